Adding a single sound cue to the asset holder template means keeping three lists in step: the cue has to be declared, synthesised, and then copied to the holder by hand. If the copy is forgotten, the code still compiles, the cue is synthesised at start-up, and the holder's clip stays empty, so the game is silent at that moment. Please make a single cue's synthesis and its destination on the holder one statement, so that neither can be written without the other. The cues, their sounds, their names and the randomly picked pools must stay as they are.

Today a single cue passes through `CueSet` in three steps. It has a `GameAssets::Clip` field in the struct, the constructor assigns a synthesised clip to that field, and `Fill` copies the field to the matching member of `GameAssets`. The comment above `Fill` admits the weak point: without the last line, the cue never reaches a holder. There are twelve single cues, so this is twelve declarations, twelve constructor assignments and twelve copies, all kept in step by hand.

The compiler catches only some of the mistakes. An undeclared field fails to build, but a missing copy does not, because an assigned struct member that nobody reads is perfectly legal. A crossed copy also builds, since all twelve fields have the same type. The result in either case is a wrong or empty `shared_ptr` on the holder. `CuePlayer::Play` treats an empty clip as nothing to play, so the mistake shows up as missing sound and not as a crash.

The cause is that the link between a cue and its destination lives in `Fill`, far from the call that makes the cue. The intermediate fields such as `starRelease` and `loseMultiplier` exist only to carry a clip from one function to the other. I want that link written where the clip is made. A pointer to member expresses it directly: `&GameAssets::star_release` names the destination without needing a holder, which matters because no holder is at hand while the constructor runs. The constructor then calls a small `Add` with the destination and the clip, and `Fill` walks the stored entries and assigns each one.

I consider a few alternatives. Storing a ready `GameAssets` as a prototype and copying it looks shortest, but `GameAssets` is a `Behaviour`, and `Component` deletes its copy operations. Synthesising straight into each holder would also remove the copy step, but it would repeat the synthesis for every holder and lose the point of a set made once. Looking up the destination by the cue's name would need a string-to-field table, which is just another list to forget. A vector of setter functions would work, but each entry would need its own lambda where a member pointer says the same in one expression.

The pools stay as they are. `Fill` hands them over in one `SetPools` call, and the arrays behind that call are private in `GameAssets`, so I cannot take member pointers to them from here. They are also less exposed to this mistake, because leaving out one of the five arguments does not compile. The comment above `Fill` should say plainly that a pool still needs its field and its argument, so that nobody expects `Add` to cover it.

Take `star_release` as an example. Under the present lines, `s.Sweep("star_release", 1800.0f, 300.0f, 0.45f)` goes into `starRelease`, and `Fill` runs `a.star_release = starRelease`. Under the new lines, the same call with the same numbers becomes the `clip` of an entry whose `target` is `&GameAssets::star_release`, and the loop assigns it to the same member. The holder ends up sharing the same kind of clip with the same name. Now suppose someone adds a thirteenth cue and stops after the constructor. At present the holder's member stays empty. With `Add`, the constructor line already carries the destination, so the loop in `Fill` delivers the clip without further work.

Some details need care. I keep the synthesis calls in their present order, with the pools interleaved as now, so anything written while a clip is being made keeps its order. If synthesis returns no clip, the entry holds an empty pointer and the holder's member becomes empty, which is what the plain assignment does today. `Fill` stays const and copies each `shared_ptr` from the entry without moving it, so a second holder gets the same clips as the first. If two `Add` lines name the same destination, the later one wins. That mistake remains possible, but both lines then stand in the same constructor, where it is easy to spot.

Around this, `Single` is a plain aggregate of `target` and `clip`, and `singles` replaces the twelve clip fields. `Add` takes the clip by value and moves it into the vector, so `<utility>` and `<vector>` belong among the includes. The old sentence about needing a field, a constructor line and a line in `Fill` becomes false for single cues, so I rewrite it. The remark that being const lets `Fill` run for any number of holders still holds.

A test should build a holder from the template and check that each of the twelve single members is non-empty. It should also check that the clip's `Name()` is the expected one, for instance that `zub_sudden_death` holds the clip named `zub_sudden_death`, because that catches a crossed destination and not just a missing one. Building two holders and comparing one member's pointer between them would pin down that the clips are shared and that `Fill` leaves the set intact.

@@ -7,6 +7,8 @@
 #include "scenes/GameAssetsTemplate.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/GameAssets.h"
 #include "platform/engine/Engine.h"
@@ -22,50 +24,50 @@
     // clips.
     explicit CueSet(int rate) {
         CueSynthesizer s(rate);
-        ripple = s.Sweep("notes_ripple_up", 220.0f, 880.0f, 0.7f);
+        Add(&GameAssets::notes_ripple_up, s.Sweep("notes_ripple_up", 220.0f, 880.0f, 0.7f));
         goodNotes = {s.Pluck("good_note_1", 1046.5f, 0.12f), s.Pluck("good_note_2", 1174.7f, 0.12f)};
         badNotes = {s.Buzz("bad_note_1", 110.0f, 0.18f), s.Buzz("bad_note_2", 98.0f, 0.18f)};
         levelUps = {s.Arpeggio("boostlevelup_1", {523.3f, 659.3f, 784.0f}, 0.06f, 0.3f),
                     s.Arpeggio("boostlevelup_2", {587.3f, 740.0f, 880.0f}, 0.06f, 0.3f)};
         // Different seeds give the two crowds different noise, not one recording at two lengths.
         crowds = {s.Swell("crowd_1", 1.6f, 1), s.Swell("crowd_2", 1.8f, 2)};
-        starAvailable = s.Chord("star_available", {784.0f, 987.8f, 1174.7f, 1568.0f}, 0.8f);
-        starDeployed = s.Sweep("star_deployed", 300.0f, 1800.0f, 0.45f);
-        starRelease = s.Sweep("star_release", 1800.0f, 300.0f, 0.45f);
-        loseMultiplier = s.Sweep("ui_lose_multiplier", 660.0f, 165.0f, 0.5f);
-        suddenDeath = s.Sweep("zub_sudden_death", 220.0f, 40.0f, 1.2f);
-        newRecord = s.Arpeggio("NewRecord", {523.3f, 659.3f, 784.0f, 1046.5f}, 0.09f, 0.6f);
-        comboFailed = s.Buzz("combo_failed", 82.4f, 0.4f);
+        Add(&GameAssets::star_available, s.Chord("star_available", {784.0f, 987.8f, 1174.7f, 1568.0f}, 0.8f));
+        Add(&GameAssets::star_deployed, s.Sweep("star_deployed", 300.0f, 1800.0f, 0.45f));
+        Add(&GameAssets::star_release, s.Sweep("star_release", 1800.0f, 300.0f, 0.45f));
+        Add(&GameAssets::ui_lose_multiplier, s.Sweep("ui_lose_multiplier", 660.0f, 165.0f, 0.5f));
+        Add(&GameAssets::zub_sudden_death, s.Sweep("zub_sudden_death", 220.0f, 40.0f, 1.2f));
+        Add(&GameAssets::NewRecord, s.Arpeggio("NewRecord", {523.3f, 659.3f, 784.0f, 1046.5f}, 0.09f, 0.6f));
+        Add(&GameAssets::combo_failed, s.Buzz("combo_failed", 82.4f, 0.4f));
         // The phases grow by one note and 0.05 s each; Chord divides its level by the note count,
         // so the later ones are fuller without a higher peak limit.
-        phase1 = s.Chord("combo_phase1", {523.3f, 659.3f}, 0.5f);
-        phase2 = s.Chord("combo_phase2", {587.3f, 740.0f, 880.0f}, 0.55f);
-        phase3 = s.Chord("combo_phase3", {659.3f, 830.6f, 987.8f, 1318.5f}, 0.6f);
+        Add(&GameAssets::combo_phase1, s.Chord("combo_phase1", {523.3f, 659.3f}, 0.5f));
+        Add(&GameAssets::combo_phase2, s.Chord("combo_phase2", {587.3f, 740.0f, 880.0f}, 0.55f));
+        Add(&GameAssets::combo_phase3, s.Chord("combo_phase3", {659.3f, 830.6f, 987.8f, 1318.5f}, 0.6f));
         comboCompletes = {s.Arpeggio("combo_complete_1", {523.3f, 784.0f, 1046.5f, 1568.0f}, 0.07f, 0.7f),
                           s.Arpeggio("combo_complete_2", {587.3f, 880.0f, 1174.7f, 1760.0f}, 0.07f, 0.7f)};
-        uiPlay = s.Pluck("ui_play", 880.0f, 0.15f, 0.5f);
+        Add(&GameAssets::ui_play, s.Pluck("ui_play", 880.0f, 0.15f, 0.5f));
     }
 
-    // A new cue needs a field, a line in the constructor and a line here; without the last it
-    // never reaches a holder. Being const, this can run for any number of holders.
+    // A new single cue needs only its Add line in the constructor; a new pool needs a field and
+    // an argument to SetPools here. Being const, this can run for any number of holders.
     void Fill(GameAssets& a) const {
-        a.notes_ripple_up = ripple;
-        a.star_available = starAvailable;
-        a.star_deployed = starDeployed;
-        a.star_release = starRelease;
-        a.ui_lose_multiplier = loseMultiplier;
-        a.zub_sudden_death = suddenDeath;
-        a.NewRecord = newRecord;
-        a.combo_failed = comboFailed;
-        a.combo_phase1 = phase1;
-        a.combo_phase2 = phase2;
-        a.combo_phase3 = phase3;
-        a.ui_play = uiPlay;
+        for (const Single& single : singles) a.*(single.target) = single.clip;
         a.SetPools(goodNotes, badNotes, levelUps, crowds, comboCompletes);
     }
 
-    GameAssets::Clip ripple, starAvailable, starDeployed, starRelease, loseMultiplier, suddenDeath, newRecord,
-        comboFailed, phase1, phase2, phase3, uiPlay;
+    // A finished clip and the member of the holder that it goes to.
+    struct Single {
+        GameAssets::Clip GameAssets::*target;
+        GameAssets::Clip clip;
+    };
+
+    // Ties a cue to its destination where it is made, so a cue cannot be made and then left out
+    // of the holder.
+    void Add(GameAssets::Clip GameAssets::*target, GameAssets::Clip clip) {
+        singles.push_back({target, std::move(clip)});
+    }
+
+    std::vector<Single> singles;
     GameAssets::Pool goodNotes, badNotes, levelUps, crowds, comboCompletes;
 };
 
